The player outfit tests barely look at the composed picture. Every generated outfit image has the same colour, and the composition test reads only the red and alpha bytes of a pixel. An outfit with its layers stacked in the wrong order, or drawn from another side's or another time of day's images, would therefore still pass. We want the tests to establish from the texture itself which layer lies on top, and that the side, the time of day and a newly chosen name each show their own images. Existing checks must stay at least as strict.

The weakness starts in `addName`. It writes one image for each of the four time-of-day prefixes, and each of them gets the colour 200, 40, 40. No parameter lets a test ask for anything else, so the images a test creates through it differ in path and name but look identical once they are composed into the texture.

`ComposesTheChosenImages` inherits that limit. It reads the texture back and expects 199 in the red byte of the first pixel and 255 in its alpha byte. It then checks an outline pixel and one transparent pixel far away. These checks prove that something red was drawn in the corner, but they cannot say which of the thirteen layers supplied it. Green and blue are not examined at all.

A wrong stacking order shows the problem concretely. Suppose `construct` drew the layers in reverse, so that `FootL` ended up above `HandR`. Under the present lines the first pixel would still read 199 in red, because both images are filled with 200, 40, 40. The header of `layeredtexture` declares the layers as bottom first, and this composition test does not hold the code to that.

The remedy is to give images distinct colours where a test needs them and to compare all three colour channels. I add a small `colour` struct and let `addName` take one, with 200, 40, 40 as the default. Calls that pass three arguments keep writing exactly the images they write today, so tests that do not care about appearance are unaffected.

Reading the texture back is already written out twice, once in `ComposesTheChosenImages` and once in the test of the game's own outfits. More tests now need the same GL calls, so I move them into a `sheet` struct that gives access to a pixel by its coordinates and counts the pixels that are not fully transparent. On top of it, `shows` compares the top-left pixel with a wanted colour and reports the bytes it found when they differ.

The comparison needs some tolerance. The present test expects 199 where the image holds 200, so composition loses a little in rounding, and I do not want to spread that exact arithmetic over many tests. `shows` accepts a difference of up to 2 per channel and demands an alpha of exactly 255. The exact check for 199 stays in the composition test, so nothing that is pinned today becomes looser.

For the stacking order, I considered images with transparent parts, so that every layer would be visible at once in its own spot. The images are saved with `SDL_SaveBMP`, however, and I would not rely on it to carry alpha. Images of different sizes are another option, but `layeredtexture` is described as composing same-sized images. I prefer to keep the images equal in size and remove the layers from the top, one after another.

`layerColour` gives layer 12 the colour 220, 40, 60 and layer 11 the colour 205, 55, 180. The new test first expects the colour of layer 12. It then clears that layer's `file`, calls `construct`, and expects the colour of layer 11, and so on down to layer 0 with 40, 220, 60. With a reversed order the very first check would find red near 40 instead of 220 and fail. Neighbouring layers differ by 15 in red and green, well beyond the tolerance of 2. The loop ends while layer 0 still has its image, so the test makes no claim about an outfit without any image.

The time of day deserves the same treatment, because a correct path in `file` does not prove that the picture was composed again from it. I give the name `clock` four differently coloured images in `HandR` and follow one outfit through all four times with `reLayer`. At night the texture must show 50, 50, 140, while a stale daytime picture would show 90, 190, 230. At each step I also build a second outfit from scratch, so that construction and `reLayer` are held to the same result.

For the side, the right-hand player gets a blue image named `steel` on the top layer, stored under `pl3/HandR`. That outfit must show blue, and an outfit built afterwards for player 0 must show the ordinary red. I place that second outfit after the check that `pl0/Head` is `<missing>`, because constructing it probably writes the keys of player 0 and would otherwise disturb that check.

The test for folders without names needs one addition to say anything about pixels. The layers it empties, `Torso` and `Head`, lie below others, so their absence cannot be seen in the corner. I also remove `HandR` and store a differently coloured `boot` for `FootR`, the next layer down. The texture must then show `boot`, both after construction and after `reLayer`. The existing loop over the empty layers covers `Right Hand` as well, so its value and file are checked like those of the other two.

Choosing another name involves the relation between `setLayer`, `autoRebuild` and the texture. The `reLayer` test expects fourteen more builds with `autoRebuild` on, thirteen for the layers set and one at the end, so a single `setLayer` should then cause one build. With `autoRebuild` off it should cause none, and the old picture should remain until `construct` runs. The new test checks the build count and the visible colour together at each of these points.

A further test goes through all four names offered for `Right Hand`. For each it checks the index reported by `findCurrentTextureIndex`, the picture, the stored value after `saveconfig`, and the picture of the next outfit built for the same player. It looks the index up in the offered list instead of assuming a position, because the order of that list probably follows the directory listing.

One assumption remains: that images are loaded again for each build and not kept by path between tests. I expect that to hold, since `texlayer` carries only strings. Even so, the images with a special colour use names such as `steel`, `clock` and `own`, apart from the common `plain`. A failure then points at composition and not at a picture left over from another test.

@@ -6,10 +6,12 @@
  * listed on disk, chooses the file for the current time of day, writes its choices back and
  * composes the texture. The tests cover key naming, time-of-day files, name parsing, empty
  * folders, stale and damaged stored names, rebuild counts, running with no store and the composed
- * pixels.
+ * pixels: which layer lies on top, and that a side, a time of day and a newly chosen name each show
+ * their own images.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -63,6 +65,71 @@
     SDL_FreeSurface(s);
 }
 
+struct colour {
+    Uint8 r, g, b;
+};
+
+// the colour of the images for which a test chooses no other
+const colour commonColour = { 200, 40, 40 };
+
+// the edge of the square outfit texture, in pixels
+const int sheetEdge = 512;
+
+// Composing may round a channel down (200 comes out as 199), so colours are compared with this
+// much room; the colours one test tells apart differ by far more.
+const int blendSlack = 2;
+
+// A colour of its own for each layer index: neighbouring layers differ by 15 in red and green.
+colour layerColour(int k)
+{
+    return { Uint8(40 + 15 * k), Uint8(220 - 15 * k), Uint8(60 + 40 * (k % 4)) };
+}
+
+// an outfit's texture read back from GL, four RGBA bytes per pixel
+struct sheet {
+    std::vector<unsigned char> px;
+
+    explicit sheet(const layeredtexture& outfit) : px(size_t(sheetEdge) * sheetEdge * 4, 0)
+    {
+        glBindTexture(GL_TEXTURE_2D, outfit.texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+
+    // the four bytes of one pixel
+    const unsigned char* at(int x, int y) const
+    {
+        return &px[(size_t(y) * sheetEdge + x) * 4];
+    }
+
+    // how many pixels are not fully transparent
+    size_t drawn() const
+    {
+        size_t n = 0;
+        for (size_t p = 0; p < px.size(); p += 4)
+            n += px[p + 3] != 0;
+        return n;
+    }
+};
+
+// Whether the outfit's top-left pixel is opaque and has this colour. The test images are filled
+// evenly and all cover that pixel, so it tells which image lies on top.
+testing::AssertionResult shows(const layeredtexture& outfit, const colour& want)
+{
+    const sheet s(outfit);
+    const unsigned char* got = s.at(0, 0);
+    const int wanted[3] = { want.r, want.g, want.b };
+    bool same = got[3] == 255;
+    for (int c = 0; c < 3; c++)
+        same = same && std::abs(int(got[c]) - wanted[c]) <= blendSlack;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the sheet shows " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+        << " with alpha " << int(got[3]) << ", not " << wanted[0] << " " << wanted[1] << " "
+        << wanted[2];
+}
+
 // A data tree of outfit images in a temporary folder, made the working directory, and an
 // empty configuration store.
 class OutfitTest : public ::testing::Test {
@@ -104,12 +171,13 @@
     }
 
     // one name in every folder of one side, in all four times of day
-    void addName(const std::string& side, const std::string& folder, const std::string& name)
+    void addName(const std::string& side, const std::string& folder, const std::string& name,
+                 const colour& c = commonColour)
     {
         // Names are offered from Daytime_ images, while the file is chosen by the current prefix,
         // so all four are written to keep every time of day resolvable.
         for (const char* prefix : { "Morning", "Daytime", "Evening", "Night" })
-            writeImage("data/" + side + "/" + folder + "/" + prefix + "_" + name + ".png", 200, 40, 40);
+            writeImage("data/" + side + "/" + folder + "/" + prefix + "_" + name + ".png", c.r, c.g, c.b);
     }
 
     void addEverywhere(const std::string& side, const std::string& name)
@@ -178,6 +246,10 @@
     addEverywhere("left", "plain");
     addEverywhere("right", "dark");
     addName("right", "Torso", "green");
+    // The right hand is the top layer, so its image is the one the sheet shows.
+    const colour steel = { 60, 90, 210 };
+    addName("right", "HandR", "steel", steel);
+    g_config->Write("pl3/HandR", "steel");
     // Player 3's stored name is used; player 0's key is a separate entry and is left untouched.
     g_config->Write("pl3/Torso", "green");
     g_config->Write("pl0/Torso", "plain");
@@ -196,6 +268,11 @@
     EXPECT_EQ(stored("pl0/Torso"), "plain");
     // Building player 3 writes no keys for player 0.
     EXPECT_EQ(stored("pl0/Head"), "<missing>");
+    EXPECT_TRUE(shows(outfit, steel));
+
+    // A left player's sheet is made from the left folders' images.
+    layeredplayertexture other(0, 0);
+    EXPECT_TRUE(shows(other, commonColour));
 }
 
 TEST_F(OutfitTest, TimeOfDayPicksTheFileWhileDaytimeImagesDecideTheNames)
@@ -222,6 +299,41 @@
     EXPECT_EQ(outfit.getLayer("Left Foot")->file, "data/left/FootL/Morning_plain.png");
 }
 
+TEST_F(OutfitTest, EveryTimeOfDayShowsItsOwnImages)
+{
+    addEverywhere("left", "plain");
+    struct row {
+        daytime time;
+        const char* prefix;
+        colour look;
+    } rows[] = {
+        { DT_MORNING, "Morning", { 220, 160, 60 } },
+        { DT_DAY, "Daytime", { 90, 190, 230 } },
+        { DT_EVENING, "Evening", { 230, 80, 120 } },
+        { DT_NIGHT, "Night", { 50, 50, 140 } },
+    };
+    // One name on the top layer, with a different picture for each time of day.
+    for (const row& r : rows)
+        writeImage(std::string("data/left/HandR/") + r.prefix + "_clock.png",
+                   r.look.r, r.look.g, r.look.b);
+    g_config->Write("pl0/HandR", "clock");
+
+    layeredplayertexture followed(0, 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        setDaytime(r.time);
+        // The name stays while the file and the picture follow the time of day.
+        followed.reLayer();
+        EXPECT_EQ(followed.getLayer("Right Hand")->value, "clock");
+        EXPECT_EQ(str(followed.getLayer("Right Hand")->file),
+                  std::string("data/left/HandR/") + r.prefix + "_clock.png");
+        EXPECT_TRUE(shows(followed, r.look));
+        // An outfit first built at this time looks the same.
+        layeredplayertexture built(0, 0);
+        EXPECT_TRUE(shows(built, r.look));
+    }
+}
+
 TEST_F(OutfitTest, NamesAreTheTextBetweenTheFirstUnderscoreAndTheNextDot)
 {
     addEverywhere("left", "plain");
@@ -250,9 +362,15 @@
     std::remove("data/left/Torso/Evening_plain.png");
     std::remove("data/left/Torso/Night_plain.png");
     ASSERT_EQ(system("rm -rf data/left/Head"), 0);
-
-    layeredplayertexture outfit(0, 0);
-    for (const char* name : { "Upper Body", "Head" }) {
+    // The top layer loses its folder as well, so the sheet must show the right foot, the next
+    // layer below it.
+    ASSERT_EQ(system("rm -rf data/left/HandR"), 0);
+    const colour boot = { 120, 100, 180 };
+    addName("left", "FootR", "boot", boot);
+    g_config->Write("pl0/FootR", "boot");
+
+    layeredplayertexture outfit(0, 0);
+    for (const char* name : { "Upper Body", "Head", "Right Hand" }) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(outfit.findTextureNames(name).empty());
         // With nothing offered the index is 0 and both value and file stay empty.
@@ -263,12 +381,15 @@
     // The empty value is still written back.
     EXPECT_EQ(stored("pl0/Torso"), "");
     EXPECT_EQ(outfit.getLayer("Left Foot")->file, "data/left/FootL/Daytime_plain.png");
-    // The remaining layers still compose, so the texture exists.
+    // The remaining layers still compose, so the texture exists and shows the topmost of them.
     EXPECT_NE(outfit.texture, 0u);
+    EXPECT_TRUE(shows(outfit, boot));
 
     // reLayer keeps the empty layer empty rather than inventing a file name
     outfit.reLayer();
     EXPECT_EQ(outfit.getLayer("Head")->file, "");
+    EXPECT_EQ(outfit.getLayer("Right Hand")->file, "");
+    EXPECT_TRUE(shows(outfit, boot));
 }
 
 TEST_F(OutfitTest, AStoredNameThatIsNoLongerOfferedIsKept)
@@ -351,6 +472,69 @@
     EXPECT_EQ(outfit.builds, before + 1 + 13 + 1);
 }
 
+TEST_F(OutfitTest, ANewNameIsShownByTheNextBuild)
+{
+    addEverywhere("left", "plain");
+    const colour moss = { 60, 180, 90 };
+    addName("left", "HandR", "moss", moss);
+    g_config->Write("pl0/HandR", "plain");
+    layeredplayertexture outfit(0, 0);
+    EXPECT_TRUE(shows(outfit, commonColour));
+
+    // With autoRebuild off the layer takes the new file, but the sheet waits for construct.
+    int before = outfit.builds;
+    outfit.setLayer("Right Hand", "moss");
+    EXPECT_EQ(outfit.getLayer("Right Hand")->file, "data/left/HandR/Daytime_moss.png");
+    EXPECT_EQ(outfit.builds, before);
+    EXPECT_TRUE(shows(outfit, commonColour));
+    outfit.construct();
+    EXPECT_EQ(outfit.builds, before + 1);
+    EXPECT_TRUE(shows(outfit, moss));
+
+    // With autoRebuild on, setting the layer is enough.
+    outfit.autoRebuild = true;
+    outfit.setLayer("Right Hand", "plain");
+    EXPECT_EQ(outfit.builds, before + 2);
+    EXPECT_TRUE(shows(outfit, commonColour));
+}
+
+TEST_F(OutfitTest, EveryOfferedNameCanBeChosenShownAndStored)
+{
+    addEverywhere("left", "plain");
+    struct row {
+        const char* name;
+        colour look;
+    } rows[] = {
+        { "plain", commonColour },
+        { "ash", { 150, 150, 150 } },
+        { "brick", { 170, 90, 70 } },
+        { "sea", { 50, 120, 200 } },
+    };
+    for (const row& r : rows)
+        addName("left", "HandR", r.name, r.look);
+
+    layeredplayertexture outfit(0, 0);
+    std::vector<wxString> offered = outfit.findTextureNames("Right Hand");
+    EXPECT_EQ(offered.size(), 4u);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        outfit.setLayer("Right Hand", r.name);
+        outfit.construct();
+        // The index follows the choice, wherever the listing puts the name.
+        int at = outfit.findCurrentTextureIndex("Right Hand");
+        ASSERT_LT(size_t(at), offered.size());
+        EXPECT_EQ(offered[at], r.name);
+        EXPECT_TRUE(shows(outfit, r.look));
+
+        // Once saved, the choice is what the player's next outfit wears.
+        outfit.saveconfig();
+        EXPECT_EQ(stored("pl0/HandR"), r.name);
+        layeredplayertexture next(0, 0);
+        EXPECT_EQ(next.getLayer("Right Hand")->value, r.name);
+        EXPECT_TRUE(shows(next, r.look));
+    }
+}
+
 TEST_F(OutfitTest, WorksWithoutAnOpenStore)
 {
     addEverywhere("left", "plain");
@@ -363,25 +547,40 @@
     EXPECT_NE(outfit.texture, 0u);
 }
 
+TEST_F(OutfitTest, LaterLayersCoverEarlierOnes)
+{
+    // Every layer has its own colour, so the sheet tells which of them is the topmost.
+    for (int k = 0; k < 13; k++)
+        addName("left", folders[k], "own", layerColour(k));
+
+    layeredplayertexture outfit(0, 0);
+    EXPECT_TRUE(shows(outfit, layerColour(12)));
+    // Taking the images away from the top uncovers the layers in order, down to the first.
+    for (int k = 12; k > 0; k--) {
+        SCOPED_TRACE(testing::Message() << "without " << names[k]);
+        outfit.layers[k].file = "";
+        outfit.construct();
+        EXPECT_TRUE(shows(outfit, layerColour(k - 1)));
+    }
+}
+
 TEST_F(OutfitTest, ComposesTheChosenImages)
 {
     addEverywhere("left", "plain");
     layeredplayertexture outfit(0, 0);
-    // The test reads the outfit texture back as a 512 x 512 RGBA sheet.
-    std::vector<unsigned char> px(512 * 512 * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, outfit.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const sheet s(outfit);
     // the 4 x 4 images land in the top-left corner, outlined beside and below
-    EXPECT_EQ(px[0], 199);
-    EXPECT_EQ(px[3], 255);
-    // Byte offset of pixel (4, 1), the column just right of the 4-wide images, where the outline
-    // is opaque black.
-    size_t outline = (size_t(1) * 512 + 4) * 4;
-    EXPECT_EQ(px[outline], 0);
-    EXPECT_EQ(px[outline + 3], 255);
+    EXPECT_EQ(s.at(0, 0)[0], 199);
+    EXPECT_EQ(s.at(0, 0)[3], 255);
+    // Green and blue come from the images as well.
+    EXPECT_TRUE(shows(outfit, commonColour));
+    // Pixel (4, 1) is in the column just right of the 4-wide images, where the outline is opaque
+    // black.
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(s.at(4, 1)[c], 0) << "channel " << c;
+    EXPECT_EQ(s.at(4, 1)[3], 255);
     // Pixel (100, 100) lies far from any image and stays transparent.
-    EXPECT_EQ(px[(size_t(100) * 512 + 100) * 4 + 3], 0);
+    EXPECT_EQ(s.at(100, 100)[3], 0);
 }
 
 // The generated outfits of the game's own data tree
@@ -396,13 +595,7 @@
     setDaytime(DT_DAY);
     for (int i : { 0, 3 }) {
         layeredplayertexture outfit(i / 2, i);
-        std::vector<unsigned char> px(512 * 512 * 4, 0);
-        glBindTexture(GL_TEXTURE_2D, outfit.texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        size_t opaque = 0;
-        for (size_t p = 0; p < px.size(); p += 4)
-            opaque += px[p + 3] != 0;
+        size_t opaque = sheet(outfit).drawn();
         SCOPED_TRACE(testing::Message() << "player " << i);
         for (const texlayer& l : outfit.layers)
             EXPECT_FALSE(l.value.empty()) << str(l.name);
